Listing a browser's windows can report the wrong selected tab, or none. When the browser gives no usable index or address for the current tab, the first tab is marked selected, even if the window's accessibility title names another one. An index past the end of the tab list leaves the window with no selected tab. An address that was left empty can pick out a blank tab. Each of these can also lose the window's profile. The listing should use whatever evidence the reply and the window title give, and fall back to the first tab only when none settles it.

The selected tab of a listed window matters for more than the `isActiveInWindow` flag. In `read`, its title goes into `WindowTitles::ListedWindow`, by which the accessibility windows are paired. It is also stored in `lastActiveTitles` and passed to `profileName` to separate the profile from the window title. A wrong selection therefore spreads into the pairing, the remembered title and the profile.

The first pass takes the index from `entry[2]` and treats it as settled whenever it is at least 1. It consults the current address in `entry[5]` only when the index is below 1, and if that finds nothing it uses position 1. I see three weaknesses here: the index has no upper bound, an empty address counts as an address, and the fallback to 1 ignores evidence that `read` already holds.

The upper bound is the simplest. Take a window with names Inbox and Docs, addresses a and b, index 3 and current address b. This can happen if a tab closes between the browser answering for the index and answering for the lists. Today `current` is 3, so the address is never looked at and `active` is 3. `textAt` gives an empty title for position 3, and the loop that makes the tabs runs `i` from 1 to 2, so no tab is marked active. `profileName` also gives nothing for an empty title.

With the index checked against the number of tabs, the 3 is rejected and the address decides. Address b is the second item, so Docs becomes the selected tab, and its title is available for the pairing and the profile. The limit has to be the same count that the third pass uses to make tabs, which is the longer of the two lists. If I checked against the addresses alone, an index of 3 with three names and two addresses would be rejected although a third tab is made. I therefore want one small function for the count, used in both places.

The empty address is less obvious. The listing script is written so that an item it could not read keeps an empty default, and the comment on the profile in the second pass relies on the same convention. Today an empty current address is still a present text, so with index 0 it matches the first tab whose own address is an empty text. A blank tab in second position is then selected because a question went unanswered. I prefer to treat the empty text as no answer.

That choice has a cost. If a browser can't tell the index but truthfully reports an empty address for a blank current tab, the old comparison happened to be right. The reply can't distinguish the two situations, so the address alone is poor evidence. The window title, consulted next, can still find that tab by its name, which is a better basis than a match between two empty texts.

The third weakness is the most useful to fix. `read` receives the accessibility windows and pairs them with the listed ones, and the title of a paired window normally contains the selected tab's title, alone or after a profile name. Take index 0, an empty current address, names Inbox and Docs with addresses a and b, and a paired window titled "Work — Docs". Today `active` is 1, Inbox is marked selected, and `profileName` finds no Inbox ending, so this listing finds no profile either. With the title consulted, Docs is selected and the same title then gives the profile Work.

To decide which tab a title names, I can reuse `profileName`, because it already knows the separators and gives a value exactly when a title ends in a separator and the tab's title with something ahead of it. The other accepted form is a title equal to the tab's name. I compare that with `text::canonicallyEqual`, so that a title in a different Unicode normal form from the browser's own still counts.

Several tabs can fit one title. With tabs named Inbox and "Mail - Inbox" and a window titled "Work — Mail - Inbox", both are endings after a known separator. Taking the first would select Inbox and invent a profile called "Work — Mail". Taking the longest fitting name selects "Mail - Inbox" and gives Work. An exact match needs no separate rule, since a name that is the whole title is longer than any of its endings. Of two equal names the first is taken, as already happens with equal addresses.

The order of the work is constrained. Pairing needs an active title before any accessibility title is tied to a listed window, so the window title can't be used in the first pass. I could pass an empty title to `WindowTitles::match` for undecided windows, but that could lose pairings that succeed today through the first tab's title. I keep that title as a provisional value for pairing and revise the selection afterwards. The frame is probably what pairs a window whose provisional title is wrong, but how `match` weighs the two still has to be checked.

The revision belongs at the start of the second pass, before the profile is read, because `profileName` needs the corrected title. It must update `activeIndices`, which the third pass reads, and also `lastActiveTitles`, because raising a window relies on the title the last listing saw. It applies only when the reply did not settle the selection. A usable index or address stays the stronger evidence, since a window title is read later and may already belong to another tab.

When nothing settles the question, the first tab still counts as selected. That keeps the present result for an unknown index with no match and no helpful title, and gives an out-of-range index the same treatment instead of leaving the window with no selected tab. A window without any tabs still has an empty title and makes no `BrowserTab`. An index inside the lists wins exactly as before, whatever the current address says.

The tests should pin down the index past the end with and without a matching address, and index 0 with an empty current address beside a blank tab. They should also cover a window title that names a later tab with a profile ahead of it, and the pair of overlapping names. One more case should show that a valid index is not overruled by a window title naming another tab. The listing cases should check the profile as well as `isActiveInWindow`, since both depend on the same decision.

The scripts need no change, because the reply already carries everything required and its item order is a contract with the reader. `read` keeps its signature, and the helpers can stay local to this source. The comments that describe the three passes do need to change, because the first pass no longer has the final word on the selected tab.

@@ -5,6 +5,8 @@
  * maps outlive the call: `readFrontTab`, `profiles` and the window commands draw on them, so a
  * front tab carries a profile only after a listing has found one for its window. Scripts and
  * readers agree by item position alone, so a change of order in one must be made in the other.
+ * A window's selected tab is the one the reply tells by index or address; where the reply leaves it
+ * open, the title of the paired accessibility window decides, and the first tab is the last resort.
  */
 #include "Browsers/WebKitSource.h"
 
@@ -47,6 +49,52 @@
 
 // The items of a list, none for any other value. A copy: the subscript hands out items by value.
 ScriptValue::List itemsOf(const ScriptValue& value) { return value.items() ? *value.items() : ScriptValue::List{}; }
+
+// How many tabs a window's names and addresses stand for. The longer list decides, so three names with
+// two addresses stand for three tabs.
+std::int64_t tabCount(const ScriptValue::List& names, const ScriptValue::List& addresses) {
+    return static_cast<std::int64_t>(std::max(names.size(), addresses.size()));
+}
+
+// The position (from 1) of the selected tab as the browser's reply tells it; none when the reply
+// leaves it open.
+std::optional<std::int64_t> toldPosition(const ScriptValue& index, const ScriptValue& currentURL,
+                                         const ScriptValue::List& names, const ScriptValue::List& addresses) {
+    // The index is read before the lists, so a tab closed in between can leave it past their end. Such
+    // an index names no tab and is passed over like the 0 of a browser that can't tell.
+    const std::int64_t current = index.integer().value_or(0);
+    if (current >= 1 && current <= tabCount(names, addresses)) return current;
+    // A browser that can't tell the current tab's index may still tell its address. An empty one is
+    // what the script sends when it got no answer, so it must not pick out a blank tab.
+    const auto address = currentURL.string();
+    if (!address || address->empty()) return std::nullopt;
+    // The current address is present here, so an item that isn't text never matches. Addresses a, b, c
+    // with b current give 1 + 1 = 2; of two equal addresses the first is taken.
+    auto match = std::find_if(addresses.begin(), addresses.end(),
+                              [&](const ScriptValue& item) { return item.string() == address; });
+    if (match == addresses.end()) return std::nullopt;
+    return (match - addresses.begin()) + 1;
+}
+
+// The position (from 1) of the tab that a window's title names, either alone or after a profile name;
+// none when no tab's name fits.
+std::optional<std::int64_t> titledPosition(const ScriptValue::List& names, std::string_view windowTitle) {
+    std::optional<std::int64_t> position;
+    // The longest fitting name wins: "Work — Mail - Inbox" ends in "Inbox" as well as in "Mail - Inbox",
+    // and only the longer one leaves the true profile. Of two equal names the first is taken.
+    std::size_t longest = 0;
+    for (std::int64_t i = 1; i <= static_cast<std::int64_t>(names.size()); ++i) {
+        const std::string name = textAt(names, i);
+        // This passes over empty names too, which fit any title and tell nothing.
+        if (name.size() <= longest) continue;
+        const bool fits = text::canonicallyEqual(windowTitle, name) ||
+                          WebKitSource::profileName(windowTitle, name).has_value();
+        if (!fits) continue;
+        position = i;
+        longest = name.size();
+    }
+    return position;
+}
 
 }  // namespace
 
@@ -163,9 +211,11 @@
 }
 
 // A reply holds one entry per window: {id, bounds, current index, names, URLs, current URL, profile,
-// space}. Three passes read it. The first takes each window's selected tab and frame, which the
-// accessibility windows are paired by; the second finds each window's profile, from the browser or else
-// from the paired window's title; the third makes the tabs, now that every window's profile is known.
+// space}. Three passes read it. The first takes each window's frame and its selected tab as far as the
+// reply tells it, which the accessibility windows are paired by. The second settles a selected tab that
+// the reply left open by the paired window's title, then finds the window's profile, from the browser or
+// else from that same title. The third makes the tabs, now that every window's selected tab and profile
+// are known.
 std::vector<BrowserTab> WebKitSource::read(const ScriptValue& reply, const std::vector<AXWindow>& accessibilityWindows) {
     // `listed` keeps pointers into this list, so it must live to the end of the function and never
     // change size.
@@ -173,6 +223,8 @@
 
     struct Listed {
         const ScriptValue* entry;
+        // False while `window.activeTitle` is only the first tab's title, taken for want of an answer.
+        bool selectionKnown;
         WindowTitles::ListedWindow window;
     };
     std::vector<Listed> listed;
@@ -184,28 +236,19 @@
         if (!identifier) continue;
         const auto names = itemsOf(entry[3]);
         const auto addresses = itemsOf(entry[4]);
-        std::int64_t current = entry[2].integer().value_or(0);
-        // A browser that can't tell the current tab's index may still tell its address.
-        if (current < 1) {
-            if (auto currentURL = entry[5].string()) {
-                // Both sides are optional texts and the current address is present, so an item
-                // that isn't text never matches. Addresses a, b, c with b current give 1 + 1 = 2;
-                // of two equal addresses the first is taken.
-                auto match = std::find_if(addresses.begin(), addresses.end(),
-                                          [&](const ScriptValue& address) { return address.string() == currentURL; });
-                if (match != addresses.end()) current = (match - addresses.begin()) + 1;
-            }
-        }
-        // When neither index nor address settles it, the first tab counts as selected.
-        const std::int64_t active = current < 1 ? 1 : current;
+        const auto told = toldPosition(entry[2], entry[5], names, addresses);
+        // When neither index nor address settles it, the first tab counts as selected until the
+        // second pass has looked at the window's title. Pairing needs some title before that.
+        const std::int64_t active = told.value_or(1);
         const Rect frame = frameFromBounds(entry[1]);
         std::string activeTitle = textAt(names, active);
-        // Stored under the window's id, so the third pass can mark the selected tab without
-        // working it out again.
+        // Stored under the window's id, so the second pass can put a better answer in its place and
+        // the third can mark the selected tab without working it out again.
         activeIndices.insert_or_assign(*identifier, active);
         lastFrames.insert_or_assign(*identifier, frame);
         lastActiveTitles.insert_or_assign(*identifier, activeTitle);
-        listed.push_back(Listed{&entry, WindowTitles::ListedWindow{.id = *identifier, .frame = frame, .activeTitle = activeTitle}});
+        listed.push_back(Listed{&entry, told.has_value(),
+                                WindowTitles::ListedWindow{.id = *identifier, .frame = frame, .activeTitle = activeTitle}});
     }
 
     std::vector<WindowTitles::ListedWindow> windows;
@@ -214,13 +257,25 @@
     // profile can then come only from the browser.
     const auto paired = WindowTitles::match(windows, accessibilityWindows);
 
-    for (const auto& item : listed) {
+    for (auto& item : listed) {
+        const auto partner = paired.find(item.window.id);
+        // The window's title is asked only where the reply left the selected tab open: it is read after
+        // the reply, so it is the weaker witness. This comes before the profile, which is whatever
+        // stands ahead of the selected tab's title.
+        if (!item.selectionKnown && partner != paired.end()) {
+            const auto names = itemsOf((*item.entry)[3]);
+            if (const auto position = titledPosition(names, partner->second.title)) {
+                item.window.activeTitle = textAt(names, *position);
+                activeIndices.insert_or_assign(item.window.id, *position);
+                lastActiveTitles.insert_or_assign(item.window.id, item.window.activeTitle);
+            }
+        }
         std::optional<std::string> name;
         // The browser's own answer goes first. An empty text is what the script sends when there
         // is no profile, so it leads on to the window title.
         if (auto property = (*item.entry)[6].string(); property && !property->empty()) name = *property;
-        else if (auto found = paired.find(item.window.id); found != paired.end())
-            name = profileName(found->second.title, item.window.activeTitle);
+        else if (partner != paired.end())
+            name = profileName(partner->second.title, item.window.activeTitle);
         // A window whose profile can't be told now keeps the one found earlier.
         if (!name) continue;
         // Both maps are written together, so a name found for a window also has its profile.
@@ -240,9 +295,9 @@
         const auto names = itemsOf(entry[3]);
         const auto addresses = itemsOf(entry[4]);
         const auto profile = windowProfile(*identifier);
-        // The longer list decides, so three names with two addresses give three tabs, the last
-        // with an empty address.
-        const auto count = static_cast<std::int64_t>(std::max(names.size(), addresses.size()));
+        // The same count that the selected tab's index was checked against. With three names and two
+        // addresses the last tab has an empty address.
+        const auto count = tabCount(names, addresses);
         for (std::int64_t i = 1; i <= count; ++i) {
             // The tab's id is its position as text, so it stands for a place in the window and
             // changes when tabs are moved or closed before it.
